The window builder tests describe how a built window looks and which control gets the focus, but no test activates a control. A button that ignored Enter, or a link that stopped reporting clicks, would pass unnoticed. Please cover this with a small sample window that has buttons, a label link, a picture link and a plain label. Buttons and both kinds of link should answer the mouse, Space and Enter, with the keys arriving at a control reached by Tab. The plain label should answer the mouse. Only the activated control may report. The sample should also pass the existing per-window checks.

The test class builds windows from definitions and compares the result with the data, but it stops at the point where a user would do something. Its slots deal with values, lines, pictures and nested frames, and the data-driven ones repeat a check for each definition. None of them clicks a button or presses Space or Enter on a control. A control can therefore be in the right place, with the right text and focus policy, and still be dead.

That matters because the widgets the builder produces carry behaviour of their own. CaptionButton is documented as being pressed by Enter as well as by Space, which a stock push button in a plain window does not promise. LabelControl has a clicked signal that is raised by a mouse release over it or, when it is a link, by Space or Enter. Both classes handle key presses themselves, so a slip there breaks the keyboard route without changing anything the present checks look at.

I want a fixture that holds every kind of control that answers a click. The existing Sample is a poor base for this. Its definition sets no menu, and its comment says that it is deliberately not a row of definitions_data(). Giving it buttons, links and a menu would disturb the reason it exists, so a second constant, ClickSample, is cleaner.

ClickSample has two buttons, a label link called Site, a picture link called Logo and an ordinary label called Notice. The list order differs from the tab order on purpose: Site comes first in the list but has tab position 2, while Command1 has position 0. A builder that followed list order for the focus would then be caught. Command2 is never activated itself. It is there as a bystander that must keep quiet.

I also want ClickSample to be a row of definitions_data(), with 5 controls and Command1 as the first focus. The generic checks then cover it at no extra cost, including the focus order with a picture link that has no tab position. The per-window checks expect a menu bar, as the comment on Sample suggests, so ClickSample gets a File menu with one Close entry. Without the menu, the new row would fail for a reason that has nothing to do with clicks.

The picture needs some care. An image probably keeps the pixel size of its picture whatever box the layout states, while the generic geometry check most likely expects the stated box. I give Logo a box of 720 by 720 twips, which is 48 by 48 pixels at 15 twips a pixel. That should be the size of the fyzorin.png picture, so both expectations agree.

The activation check itself is data-driven, with a control name and a key in each row. Command1, Site and Logo each get a mouse row, a Space row and an Enter row, and Notice gets only a mouse row, which makes 10 rows. I could generate the rows by asking takesFocus() which controls accept keys. However, a fault in takesFocus() would then silently remove the rows that ought to fail, so I prefer to write them out.

I use Qt::Key_unknown in the key column to stand for a left mouse click. A separate column for the kind of input would leave the key cell meaningless in every mouse row. A comment beside the columns says what the value means. For Enter the rows use Qt::Key_Return, because that is the code of the main Enter key. The keypad key has its own code, and I leave it out because the documented behaviour does not distinguish the two.

For the key rows, the check does not set the focus directly. It presses Tab until the focus widget is the wanted control, and then confirms that it got there. This matches what a keyboard user does, and it ties reaching a link to using it. The number of Tab presses is bounded by the number of controls, so a control that cannot be reached ends in a failed comparison and not in an endless loop.

Take the row "Logo by Enter". Under the present lines no such row exists, so a Logo that ignored Enter would go unnoticed. Under the new lines the focus starts on Command1, and three Tab presses lead through Site and Command2 to Logo. Return is then sent to Logo, and the recorded list has to equal a list holding just "Logo". If the key were ignored, the list would stay empty and the row would fail.

The row "Notice by mouse" shows the other side. Notice is no link, so Tab never stops on it, and the check goes straight to a click in the middle of the label. The expected list holds just "Notice". I add no row that sends a key straight to Notice. A user cannot produce that situation, and the documentation only ties the keys to a control that takes the focus.

Counting the clicks of the one control under test would be simpler, but it would miss a click reported by the wrong control. I connect every CaptionButton and LabelControl in the window and record the object name of each one that reports. The comparison then covers both halves of the requirement: the right control speaks once, and the others stay silent. The connections use the typed signals of the two classes, so no string-based signal lookup is involved.

Timing and lifetime need a little thought. A button might finish a key press with a short animated click, so the final comparison uses QTRY_COMPARE, which waits for the value instead of reading it at once. The list of names is declared before the window, so it outlives every widget whose connection refers to it. The window must also be active before any Tab is sent, because the first focus is only settled at that point.

One comment becomes false and has to follow. The note above the class says that every data slot reuses definitions_data(), and the activation rows are an exception to that. I name the exception there, so that a reader does not expect one activation row per window. The list of names also calls for the QStringList header, which I include explicitly next to the other Qt headers. Nothing else in the tests needs to change, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <climits>
 
@@ -65,10 +66,33 @@
 // doubled and trailing spaces in its caption must survive into the title unchanged.
 constexpr WindowDefinition Sample{.name = "Sample", .caption = "Sample  window ", .clientWidth = 4500, .clientHeight = 3000, .controls = SampleControls};
 
+// A window with everything a click can act on: buttons, a label and a picture that are links, and
+// a plain label. The list order differs from the tab order on purpose.
+constexpr ControlDefinition ClickSampleControls[] = {
+    {.name = "Site", .kind = ControlKind::Label, .caption = "Site", .left = 150, .top = 150, .width = 1500, .height = 285, .tab = 2, .link = true},
+    // The box is the picture's own size, 48 by 48 pixels.
+    {.name = "Logo", .kind = ControlKind::Image, .left = 150, .top = 600, .width = 720, .height = 720, .picture = ":/fyzorin/fyzorin.png", .link = true},
+    {.name = "Command2", .kind = ControlKind::Button, .caption = "Second", .left = 1800, .top = 750, .width = 1500, .height = 450, .tab = 3},
+    {.name = "Command1", .kind = ControlKind::Button, .caption = "First", .left = 1800, .top = 150, .width = 1500, .height = 450, .tab = 0},
+    {.name = "Notice", .kind = ControlKind::Label, .caption = "Notice", .left = 150, .top = 1500, .width = 3000, .height = 285, .tab = 1},
+};
+
+constexpr MenuEntry ClickSampleFileMenu[] = {
+    {.name = "mnuClose", .caption = "&Close"},
+};
+
+constexpr MenuEntry ClickSampleMenu[] = {
+    {.name = "mnuFile", .caption = "&File", .entries = ClickSampleFileMenu},
+};
+
+// Unlike Sample, this one has a menu, so it can be a row of definitions_data().
+constexpr WindowDefinition ClickSample{.name = "ClickSample", .caption = "Click sample", .clientWidth = 4500, .clientHeight = 3000, .controls = ClickSampleControls, .menu = ClickSampleMenu};
+
 } // namespace
 
-// Every *_data slot reuses definitions_data(), so each data-driven check runs once for each window
-// definition, with the same row names.
+// Every *_data slot except activation_data() reuses definitions_data(), so each of those checks
+// runs once for each window definition, with the same row names. activation_data() lists ways to
+// activate the controls of ClickSample instead.
 class WindowBuilderTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +114,8 @@
     void calculatorExactValues();
     void linesAndPictures();
     void framesNest();
+    void activation_data();
+    void activation();
 };
 
 void WindowBuilderTest::definitions_data()
@@ -104,6 +130,8 @@
     QTest::newRow("converters") << &convertersDefinition() << 61 << "Command1";
     QTest::newRow("dictionary") << &dictionaryDefinition() << 2 << "Command1";
     QTest::newRow("Chat") << &chatDefinition() << 17 << "txtName";
+    // Not a window of the program: it puts both kinds of link through the same checks.
+    QTest::newRow("ClickSample") << &ClickSample << 5 << "Command1";
     // Expected control counts for the calculators, keyed by definition name so that each row can
     // be looked up regardless of the order of calculatorDefinitions().
     const std::pair<std::string_view, int> calculatorCounts[] = {
@@ -475,6 +503,58 @@
     QCOMPARE(text->mapTo(form->clientArea(), QPoint(0, 0)), QPoint(20, 40));
 }
 
+void WindowBuilderTest::activation_data()
+{
+    // The control to activate and the key to do it with; Key_unknown stands for a click with the
+    // left mouse button.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Command1 by mouse") << "Command1" << Qt::Key_unknown;
+    QTest::newRow("Command1 by Space") << "Command1" << Qt::Key_Space;
+    QTest::newRow("Command1 by Enter") << "Command1" << Qt::Key_Return;
+    QTest::newRow("Site by mouse") << "Site" << Qt::Key_unknown;
+    QTest::newRow("Site by Space") << "Site" << Qt::Key_Space;
+    QTest::newRow("Site by Enter") << "Site" << Qt::Key_Return;
+    QTest::newRow("Logo by mouse") << "Logo" << Qt::Key_unknown;
+    QTest::newRow("Logo by Space") << "Logo" << Qt::Key_Space;
+    QTest::newRow("Logo by Enter") << "Logo" << Qt::Key_Return;
+    // A plain label never has the focus, so only the mouse can reach it.
+    QTest::newRow("Notice by mouse") << "Notice" << Qt::Key_unknown;
+}
+
+// Activating a control makes that control, and no other, report a click.
+void WindowBuilderTest::activation()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+    // Names of the controls that reported a click; declared before the form so that it outlives
+    // the widgets whose connections refer to it.
+    QStringList reported;
+    const auto form = buildWindow(ClickSample);
+    const auto buttons = form->findChildren<CaptionButton *>();
+    for (CaptionButton *button : buttons)
+        connect(button, &CaptionButton::clicked, this, [&reported, button] { reported.append(button->objectName()); });
+    const auto labels = form->findChildren<LabelControl *>();
+    for (LabelControl *label : labels)
+        connect(label, &LabelControl::clicked, this, [&reported, label] { reported.append(label->objectName()); });
+
+    QWidget *widget = findControl(form.get(), control);
+    QVERIFY(widget);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else {
+        // Reach the control as a keyboard user does; the bound ends the walk if Tab never gets there.
+        for (std::size_t step = 0; step < ClickSample.controls.size() && form->focusWidget() != widget; ++step)
+            QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(form->focusWidget(), widget);
+        QTest::keyClick(widget, key);
+    }
+    // A button may report only after a short animation, so wait for the result.
+    QTRY_COMPARE(reported, QStringList(control));
+}
+
 // QTEST_MAIN creates the application and runs every private slot; including the moc output is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(WindowBuilderTest)
